Colours with an alpha byte of 128 or more are not read dependably by the colour builtins. `draw_getpixel_ext` answers such a pixel as a positive number above 0x7FFFFFFF, but the component getters, `merge_colour`, `draw_set_colour`, `draw_clear` and `draw_clear_alpha` read their colour arguments as signed 32-bit integers, which cannot hold it. A script that splits or reuses a pixel it has just read may therefore get the wrong colour. Colours from 0x80000000 to 0xFFFFFFFF, passed as ordinary numbers or 64-bit integers, should keep their exact bits in these builtins, under both spellings. Other arguments should behave as they do today.

The two directions of the colour interface disagree. `F_DrawGetPixelExt` deliberately keeps the alpha byte and answers a double, and its comment points out that an alpha of 128 or more does not turn the answer negative. An opaque pixel therefore reaches the script as a positive number above 0x7FFFFFFF. Every handler that takes a colour reads it with `ZVGI32`, whose return type is `int32_t`, and that type ends at 0x7FFFFFFF.

The cause is the type of the read and not the arithmetic after it. `Colour_GetRed` and its two companions only need the right 32 bits, and the hue, merge and `draw_clear` handlers cast the value to `uint32_t` straight away. By then the number has already passed through a signed conversion that has no room for it. What comes out depends on how `ZVGI32` treats a value that is too large, and none of these handlers should rest on that.

Take an opaque pixel 0xFF402010, which a script holds as 4282392592. Its red is 16, its green 32 and its blue 64. If `ZVGI32` clamps, the getters receive 0x7FFFFFFF and all three answer 255. If it gives the lowest integer instead, all three answer 0. Only a fetcher that happens to wrap gives the right components. I still have to check which of these it does, but the handlers should be correct in any case.

`draw_clear` has the same weakness. For 0xFF0000FF, which is 4278190335, a clamping read followed by the OR with 0xFF000000 clears to 0xFFFFFFFF, which is white instead of red. Forcing the alpha byte afterwards cannot repair the lower 24 bits once they are lost.

I want one local helper, `ColourArg`, that reads a colour argument and returns its bits as `int32_t`. When the value is a number or an int64 from 0x80000000 up to but not including 0x100000000, the helper converts it to `uint32_t` and then to `int32_t`. Every other value goes to `ZVGI32` exactly as now. For 4282392592 the result is the `int32_t` with the bits 0xFF402010, which is -12574704, and the masks in the getters then give 16, 32 and 64.

The obvious alternative is to call `ZVGU32` or `ZVGI64` in these handlers. I decide against it because those fetchers would then also handle the arguments that work today. Their treatment of negative numbers, of fractions and of values of the wrong kind probably differs in places, and so may the error text a script author sees. A colour can also be a negative number with the same 32 bits, and that has to stay valid. Stepping in only where `int32_t` has no room avoids all of these questions.

I keep `int32_t` as the helper's return type because `Colour_GetRed`, `Draw_SetColour` and `Draw_ClearAlpha` all take that type. The handlers that want unsigned bits already cast, so their casts can stay as they are. No public signature changes, and the fix remains inside the handlers' side of the file.

The bounds matter. The lower one is inclusive, so 2147483648 takes the new path, while 2147483647 still goes through `ZVGI32`. The upper one is exclusive, so 4294967295 is covered and 4294967296, which is no 32-bit colour, keeps today's treatment. A NaN fails both comparisons and reaches the ordinary fetcher as before. Inside the range the conversion to `uint32_t` is well defined for a double, and a fraction is simply dropped.

I include `VALUE_INT64` because a script value can hold an integer of that kind, and a 32-bit colour kept as an int64 has the same problem as one kept as a double. An int32 value needs no special case, since it cannot lie in the range at all. Strings, undefined and the remaining kinds still go to `ZVGI32`, so the fetcher's own error reporting continues to apply to them.

The helper has to serve every colour argument in these handlers, or the same pixel would be read correctly by one builtin and not by another. That means the red, green and blue getters, the shared `ColourHSVPart`, both colours of `F_MergeColour`, `F_DrawSetColour`, `F_DrawClear` and `F_DrawClearAlpha`. The merge amount and the alpha of `draw_clear_alpha` are not colours and stay with `ZVGF`. The color and colour spellings share their handlers, so both benefit.

The setters keep their meaning. `Draw_SetColour` takes only the lower 24 bits of what it is given, so the alpha of a reused pixel does not replace the draw alpha; the pixel's blue, green and red now arrive intact. `F_DrawClear` still forces the alpha byte to 255, and `F_DrawClearAlpha` still reads the colour in its own statement before the alpha, so the order of the two conversions stays fixed.

Tests should go through the registered builtins, because the plain `Colour_Get` functions already receive correct bits when called directly. 4282392592 should give 16, 32 and 64, once as a double and once as an int64. 4294967295 should give 255 for each component, and 2147483648 should give 0 for each. A small colour such as 255 and the value -1 should answer as they do today. A further case can set the draw colour from 4278190335 and expect `draw_get_colour` to answer 255.

@@ -42,6 +42,35 @@
 
 namespace {
 
+// ---- colour arguments ----
+
+// The colours that fit 32 bits but not an int32_t: those with an alpha byte of 128 or more. The
+// first bound belongs to the range, the second does not.
+constexpr int64_t COLOUR_HIGH_FIRST = 0x80000000LL;
+constexpr int64_t COLOUR_HIGH_END = 0x100000000LL;
+
+// The 32 bits of the colour in argument i. Scripts hold a colour with a high alpha byte as a
+// positive number, which is how draw_getpixel_ext answers it, and ZVGI32 has no room for that
+// number. Such a colour keeps its bits here and comes out negative: 4278190335 gives the bits
+// 0xFF0000FF. Everything else, wrong kinds and their error messages included, is left to ZVGI32.
+int32_t ColourArg(const RValue* args, int i) {
+    const RValue& arg = args[i];
+    switch (arg.Kind()) {
+        case VALUE_NUMBER:
+            // Both bounds are exact as doubles, and a NaN fails the comparisons.
+            if (arg.real >= static_cast<double>(COLOUR_HIGH_FIRST) && arg.real < static_cast<double>(COLOUR_HIGH_END))
+                return static_cast<int32_t>(static_cast<uint32_t>(arg.real));
+            break;
+        case VALUE_INT64:
+            if (arg.i64 >= COLOUR_HIGH_FIRST && arg.i64 < COLOUR_HIGH_END)
+                return static_cast<int32_t>(static_cast<uint32_t>(arg.i64));
+            break;
+        default:
+            break;
+    }
+    return ZVGI32(args, i);
+}
+
 // ---- colours ----
 
 void F_MakeColourRGB(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -60,15 +89,17 @@
 }
 
 void F_ColourGetRed(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (Builtin_HasArgs(argc, 1)) Builtin_SetNumber(result, Colour_GetRed(ZVGI32(args, 0)));
+    // A pixel from draw_getpixel_ext can be split as it is: 0xFF402010 gives red 0x10, green 0x20
+    // and blue 0x40.
+    if (Builtin_HasArgs(argc, 1)) Builtin_SetNumber(result, Colour_GetRed(ColourArg(args, 0)));
 }
 
 void F_ColourGetGreen(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (Builtin_HasArgs(argc, 1)) Builtin_SetNumber(result, Colour_GetGreen(ZVGI32(args, 0)));
+    if (Builtin_HasArgs(argc, 1)) Builtin_SetNumber(result, Colour_GetGreen(ColourArg(args, 0)));
 }
 
 void F_ColourGetBlue(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (Builtin_HasArgs(argc, 1)) Builtin_SetNumber(result, Colour_GetBlue(ZVGI32(args, 0)));
+    if (Builtin_HasArgs(argc, 1)) Builtin_SetNumber(result, Colour_GetBlue(ColourArg(args, 0)));
 }
 
 // Component 0 hue, 1 saturation, 2 value, each on 0..255 and not rounded.
@@ -77,7 +108,7 @@
     // All three parts are computed whichever one is asked for. The argument which indexes this
     // array directly, so callers must pass 0, 1 or 2.
     float hsv[3] = {};
-    Colour_RGBToHSV(static_cast<uint32_t>(ZVGI32(args, 0)), &hsv[0], &hsv[1], &hsv[2]);
+    Colour_RGBToHSV(static_cast<uint32_t>(ColourArg(args, 0)), &hsv[0], &hsv[1], &hsv[2]);
     Builtin_SetNumber(result, hsv[which]);
 }
 
@@ -95,7 +126,8 @@
 
 void F_MergeColour(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     if (!Builtin_HasArgs(argc, 3)) return;
-    const uint32_t a = static_cast<uint32_t>(ZVGI32(args, 0)), b = static_cast<uint32_t>(ZVGI32(args, 1));
+    const uint32_t a = static_cast<uint32_t>(ColourArg(args, 0));
+    const uint32_t b = static_cast<uint32_t>(ColourArg(args, 1));
     // The third argument is the merge amount and goes on as a float, with no clamping here.
     Builtin_SetNumber(result, static_cast<double>(Colour_Merge(a, b, ZVGF(args, 2))));
 }
@@ -103,7 +135,9 @@
 // ---- draw colour, alpha and precision ----
 
 void F_DrawSetColour(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    if (Builtin_HasArgs(argc, 1)) Draw_SetColour(ZVGI32(args, 0));
+    // Only the low 24 bits become the draw colour; an alpha byte in the argument does not replace
+    // the draw alpha.
+    if (Builtin_HasArgs(argc, 1)) Draw_SetColour(ColourArg(args, 0));
 }
 
 void F_DrawGetColour(RValue& result, CInstance*, CInstance*, int, RValue*) {
@@ -189,14 +223,14 @@
 void F_DrawClear(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     // The alpha byte is forced to 255 whatever the script passed, so 0x0000FF is cleared as
     // 0xFF0000FF. A chosen alpha needs draw_clear_alpha.
-    if (Builtin_HasArgs(argc, 1)) Draw_Clear(static_cast<uint32_t>(ZVGI32(args, 0)) | 0xFF000000u);
+    if (Builtin_HasArgs(argc, 1)) Draw_Clear(static_cast<uint32_t>(ColourArg(args, 0)) | 0xFF000000u);
 }
 
 void F_DrawClearAlpha(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     if (!Builtin_HasArgs(argc, 2)) return;
     // Reading the colour in its own statement fixes the order of the two conversions; as arguments
     // of one call their order would be unspecified.
-    const int32_t colour = ZVGI32(args, 0);
+    const int32_t colour = ColourArg(args, 0);
     Draw_ClearAlpha(colour, ZVGF(args, 1));
 }
 
@@ -226,7 +260,8 @@
 
 void F_DrawGetPixelExt(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     // The alpha byte is kept here. A double holds any 32-bit value exactly, so an alpha of 128 or
-    // more does not turn the answer negative.
+    // more does not turn the answer negative. The builtins that take a colour read such an answer
+    // back through ColourArg, which keeps all 32 bits.
     Builtin_SetNumber(result, ReadPixel(argc, args));
 }
 
